The modified cosine that `Compare` reports can come out lower than the plain cosine of the same two spectra. One strong match shifted by the M+ difference can use up two peaks that would together have contributed more as unshifted matches. An analogue score that drops because more matches are allowed misleads anyone ranking related compounds. The modified cosine should reflect the best pairing that the tolerance and the M+ difference allow, with each peak used at most once, so that it never falls below the plain cosine except by rounding. The other scores and the shared peaks must stay as they are.

`Compare` computes the modified cosine by calling `Match` with the difference of the two M+ values as `shift`. `Match` collects every pair of peaks that lie within `tolerance`, either directly or after subtracting the shift. It then sorts these candidates by the product of their intensities and takes them in that order, skipping any candidate whose peak on either side is already used. The choice is greedy and is never revisited.

Greedy selection can go wrong as soon as one peak has two possible partners, and the shift creates exactly that situation. A peak of A at 114 can pair with B's peak at 114 or, with a shift of 14, with B's peak at 100. B's peak at 100 may in turn be the partner of A's peak at 100. If the shifted product is the largest of the three, it is taken first and blocks both direct pairs, even when those two together are worth more.

A small example shows it. A has intensity 6 at 100 and 10 at 114, B has 10 at 100 and 6 at 114, and the M+ of A is 14 above that of B. The plain cosine pairs equal m/z, so its dot product is 60 plus 60, which is 120. Each squared norm is 136, and the score is 120/136, about 0.882. The greedy shifted matching takes the product of 100 between A's 114 and B's 100 and then has nothing left to pair. The modified cosine is therefore 100/136, about 0.735.

That result contradicts what the score is for. The shifted comparison may use every pair that the direct one uses and some more, so its best value cannot be smaller. The candidate list is correct; the fault lies only in how pairs are chosen from it.

The cheapest repair would be to take the larger of the greedy result and the plain cosine. That would hide the visible contradiction, but a pairing mixing direct and shifted matches could still be undervalued. In a longer chain of peaks spaced by the shift, the best choice may combine both kinds, and neither of the two numbers would then be right. I prefer to find the pairing with the greatest summed product. Because the norms do not depend on the pairs, that pairing also gives the greatest cosine.

On whole m/z the candidates form simple chains, since each peak has at most one direct and one shifted partner, and a small dynamic programme over each chain would be enough. With accurate masses, however, several peaks can lie within one tolerance window, and the chain structure is lost. I want one method that is right in both cases, so I use a sparse maximum-weight assignment in place of a special case for whole masses.

The assignment lets A's peaks enter one at a time and keeps the pairing optimal for the peaks entered so far. An entering peak may displace the partner of one of B's peaks, that partner may move on to another candidate, and so on. The chain ends at a free peak of B or by leaving one of A's peaks without a partner, whichever costs less. Prices on both sides turn this into a shortest-path search with non-negative steps, which a priority queue handles. Only peaks connected through candidates are visited, so an isolated peak costs almost nothing.

In the example, A's 100 enters first and takes B's 100. When A's 114 enters, its price is 100 and B's 100 is reachable at cost 0. From there, leaving A's 100 unpaired would cost 60, whereas giving A's 114 the free peak at 114 costs 40. The cheaper option wins, both direct pairs stand, and the modified cosine becomes 120/136, the same as the plain one.

The shift must still win where it deserves to. Suppose A has 1 at 100 and 10 at 114, B has only 10 at 100, and the shift is again 14. The direct product is 10 and the shifted one is 100. When A's 114 enters, leaving A's 100 without a partner costs 10, against 100 for leaving the entering peak out, so the shifted pair replaces the direct one. The score is 100 divided by the square root of 101 times 100, about 0.995, which is what the greedy choice gives as well.

Rounding needs care because equal products are common in spectra with repeated intensities. A search that relaxes sums of signed products could find a tiny false gain around a cycle and loop. With prices, I clamp each step's cost at zero. Path costs then never decrease, a peak of B that has been settled is never improved again, and the search terminates. A second clamp keeps a price from slipping below zero.

The direct matching for accurate masses stays greedy. Its pairs feed the plain cosine, the weighted cosine, both match factors and the shared peaks, and changing them would alter far more than the analogue score. `Match` therefore loses its shift parameter but keeps its candidate order and its sort, so its pairs are unchanged. One consequence is that, with crowded accurate masses and differing M+ values, the modified cosine can exceed the plain one even where no shifted pair is used. This is consistent with reporting the best allowed pairing.

Where either M+ is unknown, or the two are equal, the modified cosine is still copied from the plain cosine. The candidate search moves into a helper that both matchers call, so they agree on what lies within tolerance. Since there are now four functions that return pairs, I also give that pair list a short type name. The signatures that take or return it become easier to read, and its meaning is stated once.

The cost grows modestly. A shift of 1 on whole masses can link many peaks into one chain, and an entering peak may walk along all of it, but an ordinary spectrum has few enough peaks for this to be cheap. A very wide user tolerance on a long accurate list makes the candidate graph dense, and the search is then noticeably slower than a single sort. The window and the command-line search both call `Compare` for individual hits, so I accept that cost in return for a correct score.

A test should pin the example above at 120/136 and check that the modified cosine is not below the plain one within a small margin. The second example should stay at about 0.995, so that a fix favouring direct pairs too strongly is caught. A chain of three or more peaks spaced by the shift, compared with an exhaustive search over pairings, would cover displacement over several steps, and an accurate-mass pair with two peaks inside one tolerance window would cover the general case. Existing expectations for the modified cosine probably use simple analogues where greedy and best pairings agree, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -35,10 +38,13 @@
   return std::fabs(p.mz - std::floor(p.mz) - 0.5) <= kHalfMassReach;
 }
 
+// Which peaks of A and B go together: the place of each in its list, ascending by A's, no
+// peak in two pairs.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The pairs of equal whole m/z of two such lists, in one pass.
-std::vector<std::pair<std::size_t, std::size_t>> MatchWhole(const std::vector<Point>& a,
-                                                            const std::vector<Point>& b) {
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+Pairs MatchWhole(const std::vector<Point>& a, const std::vector<Point>& b) {
+  Pairs pairs;
   std::size_t j = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     while (j < b.size() && b[j].mz < a[i].mz) {
@@ -51,40 +57,40 @@
   return pairs;
 }
 
-// Pairs of A's and B's peaks: each peak in one pair at most, those within `tolerance`
-// (or `shift` more) taken strongest product first.
-std::vector<std::pair<std::size_t, std::size_t>> Match(const std::vector<Point>& a,
-                                                       const std::vector<Point>& b,
-                                                       double tolerance,
-                                                       std::optional<double> shift) {
-  struct Candidate {
-    double product;
-    double distance;
-    std::size_t i;
-    std::size_t j;
-  };
+// A peak of A and one of B that may go together: the product of their intensities, and how
+// far B's lies from where it is looked for.
+struct Candidate {
+  double product;
+  double distance;
+  std::size_t i;
+  std::size_t j;
+};
+
+// Adds A's peak `i` with each of B's peaks within `tolerance` of `target`.
+void AddCandidates(const std::vector<Point>& a, std::size_t i, const std::vector<Point>& b,
+                   double target, double tolerance, std::vector<Candidate>& candidates) {
+  auto j = static_cast<std::size_t>(
+      std::lower_bound(b.begin(), b.end(), target - tolerance,
+                       [](const Point& p, double mz) { return p.mz < mz; }) -
+      b.begin());
+  for (; j < b.size() && b[j].mz <= target + tolerance; ++j) {
+    candidates.push_back({a[i].intensity * b[j].intensity, std::fabs(b[j].mz - target), i, j});
+  }
+}
+
+// Pairs of A's and B's peaks within `tolerance`: each peak in one pair at most, the
+// strongest product taken first.
+Pairs Match(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance) {
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto near = [&](double target) {
-      auto j = static_cast<std::size_t>(
-          std::lower_bound(b.begin(), b.end(), target - tolerance,
-                           [](const Point& p, double mz) { return p.mz < mz; }) -
-          b.begin());
-      for (; j < b.size() && b[j].mz <= target + tolerance; ++j) {
-        candidates.push_back({a[i].intensity * b[j].intensity, std::fabs(b[j].mz - target), i, j});
-      }
-    };
-    near(a[i].mz);
-    if (shift && *shift != 0) {
-      near(a[i].mz - *shift);
-    }
+    AddCandidates(a, i, b, a[i].mz, tolerance, candidates);
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
     return x.product != y.product ? x.product > y.product : x.distance < y.distance;
   });
   std::vector<bool> usedA(a.size(), false);
   std::vector<bool> usedB(b.size(), false);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  Pairs pairs;
   for (const Candidate& c : candidates) {
     if (!usedA[c.i] && !usedB[c.j]) {
       usedA[c.i] = usedB[c.j] = true;
@@ -95,11 +101,148 @@
   return pairs;
 }
 
+// The pairing of greatest summed product among `candidates` (ascending by i), each peak in
+// one pair at most. A's peaks enter one at a time, and after each the pairing is the best
+// of those entered so far: the entering peak takes one of B's, whose partner moves on to
+// another of its candidates, and so on, until a free peak of B is taken or a peak of A is
+// left without a partner, whichever costs the sum least. Prices guide that search: no
+// product is above the prices of its two peaks together, that of a pair equals them, and
+// a peak without a partner has the price 0.
+class BestPairs {
+ public:
+  BestPairs(std::vector<Candidate> candidates, std::size_t sizeA, std::size_t sizeB)
+      : candidates_(std::move(candidates)), first_(sizeA + 1, 0), a_(sizeA), b_(sizeB) {
+    for (const Candidate& c : candidates_) {
+      ++first_[c.i + 1];
+    }
+    for (std::size_t i = 0; i < sizeA; ++i) {
+      first_[i + 1] += first_[i];
+    }
+    for (std::size_t i = 0; i < sizeA; ++i) {
+      Enter(i);
+    }
+  }
+
+  Pairs Taken() const {
+    Pairs pairs;
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (a_[i].mate != kNone) {
+        pairs.emplace_back(i, a_[i].mate);
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  static constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+  struct PeakA {
+    double price = 0;
+    std::size_t mate = kNone;
+  };
+  struct PeakB {
+    double price = 0;
+    std::size_t mate = kNone;
+    double cost = kUnreached;  // in the search under way
+    std::size_t from = kNone;  // the peak of A it is reached from at that cost
+  };
+
+  void Enter(std::size_t entering) {
+    for (std::size_t k = first_[entering]; k < first_[entering + 1]; ++k) {
+      const Candidate& c = candidates_[k];
+      a_[entering].price = std::max(a_[entering].price, c.product - b_[c.j].price);
+    }
+    using Reach = std::pair<double, std::size_t>;
+    std::priority_queue<Reach, std::vector<Reach>, std::greater<>> open;
+    std::vector<std::size_t> touched;                   // B's peaks with a cost
+    std::vector<std::pair<std::size_t, double>> tree;  // A's peaks reached, at what cost
+    // The cheapest end so far: `dropped` left without a partner, or `freeB` taken.
+    double least = a_[entering].price;
+    std::size_t dropped = entering;
+    std::size_t freeB = kNone;
+    const auto spread = [&](std::size_t i, double cost) {
+      tree.emplace_back(i, cost);
+      if (cost + a_[i].price < least) {
+        least = cost + a_[i].price;
+        dropped = i;
+      }
+      for (std::size_t k = first_[i]; k < first_[i + 1]; ++k) {
+        const Candidate& c = candidates_[k];
+        PeakB& peak = b_[c.j];
+        // Never below 0, whatever the rounding: costs only rise, and the search ends.
+        const double reach = cost + std::max(0.0, a_[i].price + peak.price - c.product);
+        if (reach < peak.cost) {
+          if (peak.cost == kUnreached) {
+            touched.push_back(c.j);
+          }
+          peak.cost = reach;
+          peak.from = i;
+          open.emplace(reach, c.j);
+        }
+      }
+    };
+    spread(entering, 0);
+    while (!open.empty() && open.top().first < least) {
+      const auto [cost, j] = open.top();
+      open.pop();
+      if (cost > b_[j].cost) {
+        continue;  // reached more cheaply since
+      }
+      if (b_[j].mate == kNone) {
+        least = cost;
+        freeB = j;
+        break;
+      }
+      spread(b_[j].mate, cost);
+    }
+    for (const auto& [i, cost] : tree) {
+      a_[i].price = std::max(0.0, a_[i].price - (least - cost));
+      if (a_[i].mate != kNone) {
+        b_[a_[i].mate].price += least - cost;
+      }
+    }
+    // Back to the entering peak, each peak of B goes to the one it was reached from.
+    std::size_t j = freeB;
+    if (freeB == kNone) {
+      j = a_[dropped].mate;
+      a_[dropped].mate = kNone;
+    }
+    while (j != kNone) {
+      const std::size_t i = b_[j].from;
+      const std::size_t next = a_[i].mate;
+      a_[i].mate = j;
+      b_[j].mate = i;
+      j = next;
+    }
+    for (const std::size_t t : touched) {
+      b_[t].cost = kUnreached;
+    }
+  }
+
+  std::vector<Candidate> candidates_;
+  std::vector<std::size_t> first_;  // where the candidates of each of A's peaks start
+  std::vector<PeakA> a_;
+  std::vector<PeakB> b_;
+};
+
+// Pairs of A's and B's peaks within `tolerance`, as they stand or with A's moved down by
+// `shift`: the pairing of greatest summed product, each peak in one pair at most.
+Pairs MatchShifted(const std::vector<Point>& a, const std::vector<Point>& b, double tolerance,
+                   double shift) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    AddCandidates(a, i, b, a[i].mz, tolerance, candidates);
+    AddCandidates(a, i, b, a[i].mz - shift, tolerance, candidates);
+  }
+  return BestPairs(std::move(candidates), a.size(), b.size()).Taken();
+}
+
 // The cosine of the vectors `weight` gives the peaks, over the pairs: each weight worked
 // out once.
 template <typename Weight>
 double Cosine(const std::vector<Point>& a, const std::vector<Point>& b,
-              const std::vector<std::pair<std::size_t, std::size_t>>& pairs, Weight weight) {
+              const Pairs& pairs, Weight weight) {
   thread_local std::vector<double> wa;
   thread_local std::vector<double> wb;
   const auto weights = [&](const std::vector<Point>& peaks, std::vector<double>& w) {
@@ -122,7 +265,7 @@
 
 // The match factor of A against B over `pairs`, A's and B's intensities scaled to 999.
 double MatchFactor(const std::vector<Point>& a, const std::vector<Point>& b,
-                   const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+                   const Pairs& pairs) {
   const auto scaled = [](const std::vector<Point>& peaks) {
     double base = 0;
     for (const Point& p : peaks) {
@@ -261,7 +404,7 @@
   }
   // On whole m/z a pair is one m/z: no tolerance reaches the next.
   const double tolerance = result.accurate ? options.tolerance : 0.25;
-  const auto pairs = result.accurate ? Match(pa, pb, tolerance, std::nullopt) : MatchWhole(pa, pb);
+  const Pairs pairs = result.accurate ? Match(pa, pb, tolerance) : MatchWhole(pa, pb);
   result.cosine = Cosine(pa, pb, pairs, [](const Point& p) { return p.intensity; });
   result.weightedCosine = Cosine(pa, pb, pairs, [&](const Point& p) {
     return std::pow(p.mz, options.mzPower) * std::pow(p.intensity, options.intensityPower);
@@ -269,7 +412,7 @@
   result.matchFactor = MatchFactor(pa, pb, pairs);
   // The reverse factor: A's peaks where B (the library's record) has one.
   std::vector<Point> ra;
-  std::vector<std::pair<std::size_t, std::size_t>> rpairs;
+  Pairs rpairs;
   for (const auto& [i, j] : pairs) {
     rpairs.emplace_back(ra.size(), j);
     ra.push_back(pa[i]);
@@ -279,9 +422,11 @@
   if (a.mion && b.mion) {
     shift = static_cast<double>(*a.mion - *b.mion);
   }
+  // The best pairing may use every pair of the plain cosine: but for rounding, the
+  // modified one is never below it.
   result.modifiedCosine = !shift || *shift == 0
                               ? result.cosine
-                              : Cosine(pa, pb, Match(pa, pb, tolerance, shift),
+                              : Cosine(pa, pb, MatchShifted(pa, pb, tolerance, *shift),
                                        [](const Point& p) { return p.intensity; });
   for (const auto& [i, j] : pairs) {
     result.shared.push_back(
